The framing and call tests leave a good deal of the pipe contract unchecked. Frames are read back at a single piece size, and one length above the limit is refused. Write failures, the separate time for the rest of a begun frame, an infinite deadline, and the error kind of most failed calls are not checked over the scripted transport. A regression there could hang a reader or cause a request to be handled twice. Please cover these cases, along with successive calls on one connection, without a real pipe, and keep the existing checks.

The framing rules and the deadline rules run over `Transport`, so a scripted `FakeTransport` can drive them without a system pipe. The present tests use that for the ordinary paths, but several branches are touched at one value or not at all. I want to fill those gaps in the tests that already own each subject, and add new tests only where no existing one fits.

The first gap is the length prefix. The present expectations encode "ab" and an empty payload, so only the lowest byte of the length is ever non-zero. An encoder that wrote one correct byte and three zeros would pass. A payload of 0x0102 bytes needs the prefix 02 01 00 00, and a payload of `kMaxFrame + 1` bytes needs 01 00 10 00. The second value also pins the documented rule that writers apply no limit, whereas readers do.

The next gap is in reading. `ReadsFramesArrivingInPieces` gives the transport a piece size of 1, which is the most patient peer possible. At that size a reader that asks for too many bytes is never caught by a generous answer. With pieces of 4096, a reader that asks beyond the current frame would receive the start of the next one and lose it, because `frame_read` has nowhere to keep surplus bytes between calls.

I therefore run the same three payloads at piece sizes 1, 3, 4, 5 and 4096. Sizes 3, 4 and 5 fall just below, at and just above the four-byte length. After each frame I also compare `t.pos` with the bytes that the frames so far occupy. For the payload `"Quit"`, which is six bytes with its quotation marks, the position must be 10 after the first frame and 14 after the empty one. The check for the end of the stream stays and now runs at each piece size.

The size limit has a similar weakness. Today only `kMaxFrame + 1` is refused, and that value looks the same in signed and unsigned arithmetic. A length of 0x80000000 is negative when read as a signed 32-bit integer, so a signed comparison with the limit would let it through. A length of 0xFFFFFFFF wraps to 0 when 1 is added to it in 32 bits. I put all three lengths through the same four expectations, including the one that exactly 4 bytes are consumed.

`frame_read` also takes `rest_seconds`, which bounds the remainder of a frame once its first byte is in. The fake records the wait of every read, so I can examine the bound itself instead of measuring elapsed time. With an infinite deadline, the first wait must exceed the rest's time and every later wait must not. I try this with a peer that stops after two bytes of the length, and with one that stops after three bytes of a ten-byte payload.

Two more properties belong to that parameter. The bound applies to one frame, so the first wait for a second frame must be long again, and I check the wait recorded at the index where the second call begins. The deadline also still holds when it is the earlier limit, so with `far()` and a rest ten times as long, no wait may exceed the hang guard. I use `hang_guard_seconds()` as the rest's time because a short constant could run out on a loaded machine, whereas the silent fake answers at once and the test sleeps nowhere.

On the writing side, the present test shows that every byte moves when all goes well, and it stops there. Three failures deserve names. A transport that moves 0 bytes means that the other end has closed, which must be `BrokenPipe` with "failed to write whole buffer". An error from the transport must come through as it is. A deadline that has already passed must end as `TimedOut` with nothing written. A piece size of 0 makes the fake report a closed peer, so no new fake is needed.

For `remaining_ms`, the present lines check the cap at 1e12 seconds and otherwise only say that 1e300 does not give 0xFFFFFFFF. An infinite deadline is a supported input, yet it is not checked here. It must give `kWaitCap`. I add the value just at the edge too: 4294967.295 seconds is 4294967295 milliseconds, one above the cap. If floating-point rounding puts the product slightly below that integer, rounding down gives 4294967294, which is the cap itself, so the expectation is stable either way.

The last gap is `pipe_call`. Next to the new tests, the fake-based test expects `InvalidData` for empty and damaged answers, and nothing more. The kind matters to whoever handles the failure, because `Unsent` promises that the server read none of the request and that it may go again. If a close before the answer were reported that way, a repeated request could be handled twice. If a real `Unsent` were lost, a request that is safe to repeat would be dropped.

I use a table of scripts for this, each with its expected kind. A peer that closes before or inside the answer gives `BrokenPipe`, and a silent one gives `TimedOut`. A failing read gives `System`, and an oversized length gives `InvalidData`. A transport that takes nothing of the request gives `Unsent`. In the failing-read row the fake's default piece is 3 and `fail_at` is 2, so the first read moves 3 bytes and the next one fails inside the length. I look only at the returned error there, since a failed connection is meant to be closed and its transport should not be inspected afterwards.

I also want a successful exchange over the fake. Three answers are queued on one connection: Ok, a text and a Wants. Three calls must take them in order, and the third goes through `pipe_call_raw`, whose result must be the JSON text itself. Comparing `t.out` with the three encoded requests shows that each request went out whole and once. I wrap the expected value in `Response` before calling `to_json`, so that the overload meant is plain.

I considered testing these failures over real pipes with a helper process. That would be slower and would depend on when the system notices a close, and it could not show the waits handed to the transport. The real-pipe tests remain the right place for what the operating system does, and the fake is the right place for what the framing code decides.

Nothing outside the tests needs to change, because each expectation follows from the documented contract of these functions or from checks that already hold for the neighbouring cases. The existing expectations keep their strength: those moved inside loops run at their old value as well as the new ones. The names used in failure messages, such as the piece size, the announced length or the scripted case, should make a broken row easy to find.

@@ -36,20 +36,31 @@
                                             "ab",
                                             6));
   EXPECT_EQ(frame_encode(""), std::string(4, '\0'));
+  // Every byte of the length counts, and a writer applies no limit.
+  EXPECT_EQ(frame_encode(std::string(0x0102, 'x')).substr(0, 4), std::string("\x02\x01\x00\x00", 4));
+  EXPECT_EQ(frame_encode(std::string(kMaxFrame + 1, 'x')).substr(0, 4), std::string("\x01\x00\x10\x00", 4));
 }
 
 TEST(Frame, ReadsFramesArrivingInPieces) {
-  std::string wide = "{\"Text\":\"一二三\"}";
-  FakeTransport t(frame_encode(R"("Quit")") + frame_encode("") + frame_encode(wide), 1);
-  for (std::string want : {std::string(R"("Quit")"), std::string(), wide}) {
-    auto got = frame_read(t, far());
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, want);  // a zero length is a frame with an empty payload
-  }
-  auto end = frame_read(t, far());
-  ASSERT_FALSE(end);
-  EXPECT_EQ(end.error().message, "failed to fill whole buffer");
-  EXPECT_EQ(pipe_error_kind(end.error()), PipeErrorKind::BrokenPipe);
+  const std::vector<std::string> sent = {R"("Quit")", "", "{\"Text\":\"一二三\"}"};
+  std::string all;
+  for (const auto& s : sent) all += frame_encode(s);
+  // Pieces below, at and above the size of a length, and one above all frames.
+  for (std::size_t piece : {1u, 3u, 4u, 5u, 4096u}) {
+    FakeTransport t(all, piece);
+    std::size_t taken = 0;
+    for (const auto& want : sent) {
+      auto got = frame_read(t, far());
+      ASSERT_TRUE(got) << got.error().message << ", pieces of " << piece;
+      EXPECT_EQ(*got, want);  // a zero length is a frame with an empty payload
+      taken += 4 + want.size();
+      EXPECT_EQ(t.pos, taken) << "no byte of the next frame may be read, pieces of " << piece;
+    }
+    auto end = frame_read(t, far());
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().message, "failed to fill whole buffer");
+    EXPECT_EQ(pipe_error_kind(end.error()), PipeErrorKind::BrokenPipe);
+  }
 }
 
 TEST(Frame, LimitIsExactlyOneMebibyte) {
@@ -58,12 +69,14 @@
   ASSERT_TRUE(ok) << ok.error().message;
   EXPECT_EQ(ok->size(), kMaxFrame);
 
-  FakeTransport big(frame_len(kMaxFrame + 1) + std::string(16, 'x'));
-  auto refused = frame_read(big, far());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "frame too large");
-  EXPECT_EQ(pipe_error_kind(refused.error()), PipeErrorKind::InvalidData);
-  EXPECT_EQ(big.pos, 4u) << "no payload byte may be read";
+  for (std::uint32_t announced : {kMaxFrame + 1, 0x80000000u, 0xFFFFFFFFu}) {
+    FakeTransport big(frame_len(announced) + std::string(16, 'x'));
+    auto refused = frame_read(big, far());
+    ASSERT_FALSE(refused) << announced;
+    EXPECT_EQ(refused.error().message, "frame too large") << announced;
+    EXPECT_EQ(pipe_error_kind(refused.error()), PipeErrorKind::InvalidData) << announced;
+    EXPECT_EQ(big.pos, 4u) << "no payload byte may be read, length " << announced;
+  }
 }
 
 TEST(Frame, BufferGrowsWithArrivingBytesNotTheAnnouncedLength) {
@@ -107,11 +120,62 @@
   EXPECT_TRUE(late.waits.empty()) << "a passed deadline issues no read";
 }
 
+// Once a frame has begun, its rest has a time of its own beside the deadline;
+// the earlier of the two bounds each wait.
+TEST(Frame, RestOfAFrameHasItsOwnTime) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double rest = testing::hang_guard_seconds();
+  for (const std::string& in : {std::string("\x05\x00", 2), frame_len(10) + "abc"}) {
+    FakeTransport t(in, 1);
+    t.silent = true;
+    auto r = frame_read(t, kInfinity, rest);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(pipe_error_kind(r.error()), PipeErrorKind::TimedOut) << r.error().message;
+    EXPECT_GT(t.waits.front(), rest * 1000) << "the wait for a frame is the deadline's";
+    for (std::size_t i = 1; i < t.waits.size(); ++i) EXPECT_LE(t.waits[i], rest * 1000) << "read " << i;
+  }
+
+  FakeTransport two(frame_encode("a") + frame_encode("b"));
+  ASSERT_TRUE(frame_read(two, kInfinity, rest));
+  const std::size_t reads = two.waits.size();
+  auto next = frame_read(two, kInfinity, rest);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, "b");
+  EXPECT_GT(two.waits[reads], rest * 1000) << "the next frame is waited for anew";
+
+  FakeTransport soon(frame_len(10) + "abc");
+  soon.silent = true;
+  ASSERT_FALSE(frame_read(soon, far(), rest * 10));
+  for (std::uint32_t wait : soon.waits) EXPECT_LE(wait, rest * 1000) << "the deadline comes first";
+}
+
 TEST(Frame, WritesMoveEveryByteInPieces) {
   FakeTransport t;
   std::string frame = frame_encode("{\"Text\":\"一二三\"}");
   ASSERT_TRUE(write_all(t, frame, far()));
   EXPECT_EQ(t.out, frame);
+}
+
+TEST(Frame, FailedWritesSayWhy) {
+  const std::string frame = frame_encode("hello");
+  FakeTransport closed(std::string(), 0);  // moves nothing: the other end closed
+  auto end = write_all(closed, frame, far());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().message, "failed to write whole buffer");
+  EXPECT_EQ(pipe_error_kind(end.error()), PipeErrorKind::BrokenPipe);
+
+  FakeTransport broken;
+  broken.fail_writes = true;
+  auto failed = write_all(broken, frame, far());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "write failed");
+  EXPECT_EQ(pipe_error_kind(failed.error()), PipeErrorKind::System);
+
+  FakeTransport late;
+  auto passed = write_all(late, frame, platform::now_monotonic() - 1);
+  ASSERT_FALSE(passed);
+  EXPECT_EQ(pipe_error_kind(passed.error()), PipeErrorKind::TimedOut);
+  EXPECT_EQ(late.out, "") << "a passed deadline writes nothing";
 }
 
 TEST(Frame, RemainingTimeIsFiniteAndRoundedDown) {
@@ -120,6 +184,8 @@
   EXPECT_EQ(remaining_ms(10.0015, 10.0), 1u);
   EXPECT_EQ(remaining_ms(1e12, 0), kWaitCap);
   EXPECT_NE(remaining_ms(1e300, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(remaining_ms(4294967.295, 0), kWaitCap);  // one millisecond above the cap
+  EXPECT_EQ(remaining_ms(std::numeric_limits<double>::infinity(), 0), kWaitCap);
 }
 
 TEST(PipeCall, EmptyAndDamagedAnswersAreInvalidData) {
@@ -128,6 +194,53 @@
     auto r = pipe_call(c, ReqQuit{}, 5);
     ASSERT_FALSE(r);
     EXPECT_EQ(pipe_error_kind(r.error()), PipeErrorKind::InvalidData);
+  }
+}
+
+TEST(PipeCall, CallsOverOneConnectionTakeTheirAnswersInTurn) {
+  auto owned = std::make_unique<FakeTransport>(response_encode(RespOk{}) + response_encode(RespText{"好"}) +
+                                               response_encode(RespWants{true}));
+  FakeTransport& t = *owned;
+  PipeConnection c(std::move(owned));
+  auto ok = pipe_call(c, ReqClearLearned{}, testing::hang_guard_seconds());
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_TRUE(std::holds_alternative<RespOk>(*ok));
+  auto text = pipe_call(c, ReqUserWords{"词"}, testing::hang_guard_seconds());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(std::get<RespText>(*text).text, "好");
+  auto raw = pipe_call_raw(c, request_encode(ReqQuit{}), testing::hang_guard_seconds());
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(*raw, to_json(Response{RespWants{true}}));
+  EXPECT_EQ(t.out,
+            request_encode(ReqClearLearned{}) + request_encode(ReqUserWords{"词"}) + request_encode(ReqQuit{}));
+}
+
+// Only Unsent lets a request go again, so each failure keeps its own kind.
+TEST(PipeCall, FailuresKeepTheirKind) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t piece;
+    bool silent;
+    std::optional<std::size_t> fail_at;
+    PipeErrorKind kind;
+  };
+  for (const Case& c : {
+           Case{"closed before the request", response_encode(RespOk{}), 0, false, {}, PipeErrorKind::Unsent},
+           Case{"closed before the answer", "", 3, false, {}, PipeErrorKind::BrokenPipe},
+           Case{"closed inside the answer", frame_len(10) + "abc", 3, false, {}, PipeErrorKind::BrokenPipe},
+           Case{"silent before the answer", "", 3, true, {}, PipeErrorKind::TimedOut},
+           Case{"silent inside the answer", frame_len(10) + "abc", 3, true, {}, PipeErrorKind::TimedOut},
+           Case{"failing read", response_encode(RespOk{}), 3, false, 2, PipeErrorKind::System},
+           Case{"answer too large", frame_len(kMaxFrame + 1), 3, false, {}, PipeErrorKind::InvalidData},
+       }) {
+    auto t = std::make_unique<FakeTransport>(c.in, c.piece);
+    t->silent = c.silent;
+    t->fail_at = c.fail_at;
+    PipeConnection conn(std::move(t));
+    auto r = pipe_call(conn, ReqQuit{}, testing::hang_guard_seconds());
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(pipe_error_kind(r.error()), c.kind) << c.what << ": " << r.error().message;
   }
 }
 
